When a project file is imported, a chapter that was deleted after a version was taken keeps its old id inside that version's snapshot. The plans and scenes of the same snapshot lose their link to that chapter, although the snapshot still holds it. An old id can also clash with a chapter of the project the file came from when the version is restored on the same server. Such chapters should get new ids on import, the same one in each version of the file that holds them, and the links inside a snapshot should still lead to them.

On import, `relinkSnapshot` uses one map, `chapterIds`, which knows the chapters that the project has at the time of export. A version's snapshot can hold more than those, because a chapter may have been deleted after the version was taken. For such a chapter `newChapterId` gives nullopt, so the record keeps its old id. The comment there justifies this with the claim that nothing else refers to the chapter.

That claim is wrong within the snapshot itself. A few lines further down, the snapshot's own writing structure goes through `relinkChapters` with the same `chapterIds`. That function sets a `chapterId` to null when the map lacks it. So the chapter survives in the snapshot under its old id, while a plan or scene that names it loses the link. The two halves of one snapshot no longer agree, although they agreed in the file.

The old id is a second problem. Restoring a version can put a deleted chapter back, and the storage interface says that `reinsertChapter` returns false when the id is in use by a chapter of another project. If the file is imported on the server it came from, and the same version is restored in both projects, both want the same id. The same holds for two imports of one file. I have not checked how the restore code handles that false, but an imported project should not depend on ids that belong to another project.

Take a file whose only current chapter is "c1", with a version whose snapshot holds "c1" and "c2" and a plan with `chapterId` "c2". Say `chapterIds` maps "c1" to "n1". Under the present lines the snapshot comes out with chapters "n1" and "c2", and the plan's `chapterId` is null. Under the new lines "c2" gets a fresh id, say "n2", so the snapshot holds "n1" and "n2" and the plan names "n2".

The smallest repair would be to leave the old id in place and let the plan keep "c2" as well. That would mend the link but keep the clash between projects. The opposite shortcut, a fresh random id per snapshot, would mend both within one version but split the chapter across versions. If two versions hold "c2", restoring one after the other should reach the same chapter, so they need the same new id. I therefore keep a map called `deletedIds` for the whole file, and it gives each old id its new one the first time a snapshot holds it.

I do not want to use that file-wide map for the links directly. Suppose a third version no longer holds "c2" but has a scene that still names it. With a single growing map, the scene would get "n2" or null depending on whether an earlier version had already registered "c2", and "n2" would point at a chapter which that snapshot lacks. So a new helper, `snapshotChapterIds`, builds the ids for one snapshot: a copy of `chapterIds` plus the deleted chapters that this snapshot holds. In the third version the scene's link becomes null, whatever the order of the versions. The copy costs a little per version, which I accept for an operation as rare as an import.

The version's own `chapterId` is a different matter. It is a field of the `Version` record and should name a chapter of the new project, while a deleted chapter is not stored as one. I keep `chapterIds` for that lookup, so a version whose chapter was deleted still arrives without a chapter link. Passing the wider map there would leave a reference to a chapter that does not exist yet, which the database would probably refuse. The comment beside the loop should say this plainly, because the snapshot may well hold that very chapter.

The helper has to be as tolerant as the code around it. A snapshot without a `chapters` array yields just the copy of `chapterIds`, and a chapter that is not an object, or whose `id` is not a string, is passed over. Such a record has no id to replace and stays as it is. Snapshots that are not objects still fail the import, because that check comes before the helper is called. The ids have to be complete before the structure is relinked, and building them at the start of `relinkSnapshot` ensures that.

Three comments go stale with this. The one in `relinkChapters` speaks of chapters of the file, but the map it receives may also contain chapters of a snapshot. The one above `newChapterId` says that a snapshot chapter keeps its old id when the id is unknown, and the one in `relinkSnapshot` says that nothing refers to a deleted chapter. The file header should mention the new ids as well.

A test should import a file with one current chapter and two versions that both hold a deleted one. It should check that the deleted chapter's id differs from the old one, that it is equal in both snapshots, and that a plan and a scene in the snapshot name it. A further version that names the deleted chapter without holding it should get null, and a version whose own `chapterId` names the deleted chapter should have no chapter link. Importing the same text twice should give the deleted chapter a different id each time.

@@ -4,7 +4,9 @@
  * media contents stood. The order of the sections matters: chapters fill the map from old to new
  * ids that the writing structure and the versions then use, and assets fill the map of media names
  * that the canvas needs, so the canvas comes last. A section of the wrong shape rejects the whole
- * file, and nothing is written to the store here.
+ * file, and nothing is written to the store here. Chapters that only the snapshots of versions
+ * still hold get new ids as well, so a restored version never claims an id of the project that
+ * the file came from.
  */
 #include "projects/project_file.h"
 
@@ -78,8 +80,8 @@
     for (auto& item : items->get_array()) {
       auto* chapterId = item.is_object() ? item.get_object().if_contains("chapterId") : nullptr;
       if (!chapterId || !chapterId->is_string()) continue;
-      // An id that no chapter of the file had becomes null, so no plan or scene is left pointing
-      // at a chapter outside the new project.
+      // An id that the map lacks becomes null, so no plan or scene is left pointing at a chapter
+      // that is neither in the new project nor in the snapshot the structure belongs to.
       const auto found = chapterIds.find(std::string(chapterId->get_string()));
       *chapterId = found == chapterIds.end() ? json::value(nullptr) : json::value(found->second);
     }
@@ -87,28 +89,49 @@
 }
 
 // Gives nullopt for a missing, null or unknown id, and the callers differ in what they make of it:
-// a version loses its chapter link, while a chapter inside a snapshot keeps its old id.
+// a version loses its chapter link, while a chapter inside a snapshot stays as it is, because it
+// had no id to replace.
 std::optional<std::string> newChapterId(const json::value* oldId, const IdMap& chapterIds) {
   if (!oldId || !oldId->is_string()) return std::nullopt;
   const auto found = chapterIds.find(std::string(oldId->get_string()));
   return found == chapterIds.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The new ids that hold within one snapshot: those of the project's chapters, and those of the
+// chapters deleted since the version was taken, as far as this snapshot has them. `deletedIds` is
+// shared by all versions of the file, so a deleted chapter gets the same new id in each of them.
+IdMap snapshotChapterIds(const json::object& snapshot, const IdMap& chapterIds, IdMap& deletedIds) {
+  IdMap ids = chapterIds;
+  const auto* chapters = snapshot.if_contains("chapters");
+  if (!chapters || !chapters->is_array()) return ids;
+  for (const auto& chapter : chapters->get_array()) {
+    const auto* oldId = chapter.is_object() ? chapter.get_object().if_contains("id") : nullptr;
+    if (!oldId || !oldId->is_string()) continue;
+    const std::string id(oldId->get_string());
+    if (ids.contains(id)) continue;
+    const auto [known, added] = deletedIds.try_emplace(id);
+    if (added) known->second = randomUuid();
+    ids.emplace(id, known->second);
+  }
+  return ids;
+}
+
 // A version's snapshot holds chapters and a structure of its own: point them at the new chapters too.
-std::string relinkSnapshot(json::value snapshot, const IdMap& chapterIds) {
+std::string relinkSnapshot(json::value snapshot, const IdMap& chapterIds, IdMap& deletedIds) {
   // A version without a snapshot arrives here as JSON null, so it fails the import too.
   if (!snapshot.is_object()) throw badRequest(kNotAProjectFile);
   auto& fields = snapshot.get_object();
+  // Complete before anything is relinked, since the structure may name any chapter of the snapshot.
+  const IdMap ids = snapshotChapterIds(fields, chapterIds, deletedIds);
   if (auto* chapters = fields.if_contains("chapters"); chapters && chapters->is_array()) {
     for (auto& chapter : chapters->get_array()) {
       if (!chapter.is_object()) continue;
       auto& record = chapter.get_object();
-      // A chapter deleted since the version was taken keeps its old id: nothing else refers to it.
-      if (auto id = newChapterId(record.if_contains("id"), chapterIds)) record["id"] = *id;
+      if (auto id = newChapterId(record.if_contains("id"), ids)) record["id"] = *id;
     }
   }
   if (auto* writing = fields.if_contains("writingStructure"); writing && writing->is_object()) {
-    if (auto* structure = writing->get_object().if_contains("structure")) relinkChapters(*structure, chapterIds);
+    if (auto* structure = writing->get_object().if_contains("structure")) relinkChapters(*structure, ids);
   }
   return toJsonText(snapshot);
 }
@@ -192,14 +215,18 @@
     archive.writing.structure = StoredStructure{textOr(fields, "kind", archive.project.type), toJsonText(structure)};
   }
 
+  // Kept apart from `chapterIds`, because these chapters are not stored with the project: they come
+  // back only when a version that holds them is restored.
+  IdMap deletedIds;
   for (const auto& item : arrayOr(*root, "versions", noItems)) {
     if (!item.is_object()) throw badRequest(kNotAProjectFile);
     const auto& fields = item.get_object();
     const auto* snapshot = fields.if_contains("snapshot");
-    // A version whose chapter is not in the file is still imported, just without a chapter link.
+    // A version whose chapter is not among the project's chapters is still imported, just without a
+    // chapter link, even when its own snapshot holds that chapter.
     archive.versions.push_back({randomUuid(), projectId, newChapterId(fields.if_contains("chapterId"), chapterIds),
                                 textOr(fields, "label", "手动保存"), textOr(fields, "source", "manual"),
-                                relinkSnapshot(snapshot ? *snapshot : json::value(), chapterIds),
+                                relinkSnapshot(snapshot ? *snapshot : json::value(), chapterIds, deletedIds),
                                 textOr(fields, "createdAt", now)});
   }
 
